Script dialogs keep control values either in script variables or, without a symbol table, in the controls' own texts. Today that distinction is tangled into the code. Working out an initial value asks about the table again inside individual control kinds, and writing values back goes through two separate switches over the same kinds. A new or altered control kind has to be kept in step in several spots. Please simplify this so the value rules for each control kind are easier to follow and the write-back lists the kinds once. Dialogs must behave as they do now, with and without a table.

The purpose here is to untangle one question, namely whether the dialog has a symbol table, from the handling of each control kind. With a table, a control's value lives in a script variable or a subroutine parameter. Without one, `control.text` is both where the value comes from and where it goes back to. The preferences dialog is the case without a table, so both paths are in real use and neither can be dropped.

On the opening side, `showInitialValue` begins by asking for the table twice: once to decide whether to call `getDialogValue`, and once to build a string `TypedValue` from the control's text. Disguising that text as a string value does not settle the matter, because a string means something different in each case. The checkbox case and the combobox case therefore ask for the table again, and the end of the function asks once more to decide whether the value has to be freed. The existing comment even says that the string cases have to ask again.

On the closing side the same split appears as two switches. `valueAsText` covers dialogs without a table and `storeControlValue` covers dialogs with one. Both map a checkbox to `checkState`, a combobox to the selected row's value or -1, and a dropdown, tree or single-selection list to the selected row's text. `setDialogValues` picks between them. A change to what one kind yields must be made twice, and nothing ties the two versions together.

For opening, I want the value interpreted once, before the switch. A small struct, `InitialValue`, carries the forms that the kinds need: the text, whether the value is a text at all, a check state, and the row value that a combobox looks for. `initialValueOf` fills it and is the place that knows the three sources: a control's own text, a string variable and a numeric variable. The switch in `showInitialValue` then just reads fields.

The defaults of that struct describe an unknown variable: empty text, not a text, check state 0 and row value -1. These are what the present lines give when `known` is false. The checkbox gets 0, the edit fields get an empty string, the combobox looks for -1, and the tree, edit combo and single-selection list cases do nothing. Returning `{}` when `getDialogValue` fails therefore covers that case without a separate flag.

Take a checkbox whose value is the string "2". Without a table, the present lines reach `leadingInteger(text)` and give state 2. With a table and a string variable holding "2", they give state 1, because the text is not empty. In the new code the branch without a table returns `number`, which is 2, as the check state, and the string branch returns 1. For "0" the results are 0 without a table and 1 with one, again as before. This difference looks like a slip when read quickly, so its comment moves next to the line that produces it.

A combobox behaves similarly. Without a table, the text "3" makes it look for the row whose value is 3, while a string variable holding "3" makes it look for -1. Both results stay. I keep the row value separate from the check state because a string variable needs 1 or 0 for one and -1 for the other, so a single shared number could not serve both.

Without a table I read the text with `utf8Cut(control.text, ShownValueChars)` instead of making a string value and converting it back. `valueToText` is called with `ShownValueChars + 1` and keeps at most one character less than the size it is given, so both routes stop at 256 characters. As no temporary value is allocated, the `freeValue` at the end of the function goes away. The one theoretical difference is a failed allocation. `setTextValue` leaves an integer 0 in that case, and the new path has no such step.

For closing, I make `storeControlValue` the single switch and move the choice of destination below it. `putNumber` and `putText` each write to the variable when there is a table and to `control.text` otherwise. The alternative is a function that returns the held value as a tagged struct, which both callers then interpret. That would need another type and a second switch over its tags, and the conversions that apply just to variables would still need a home. Passing the value down to the destination is shorter.

Those conversions are the part where the two paths really differ. With a table, an edit combo is cut to `EditComboChars`, an empty edit field becomes the integer 0, and a number field is evaluated. Without a table, `valueAsText` copies `editText` as it stands for all three kinds. I keep this as one early branch ahead of the switch, so a number field containing "2+3" still leaves "2+3" in the control's text and an empty edit field still leaves an empty text. Sending those kinds through the table cases would quietly change what a preferences dialog hands back.

Two more conditions need care. A list box with `ControlMultipleSelection` refills an array, which makes sense just with a table, while `valueAsText` ignores the flag and takes the first selected row. The flag test therefore also requires `table`. A kind without a case shows "Missing case in setValues" with a table and is silently skipped without one, so the message stays behind the same condition. In both situations the remaining controls are still handled.

The combobox with nothing selected shows that the merged switch agrees with both old ones. `valueAsText` formats -1 and `storeControlValue` stores the integer -1. Now one expression, `row ? row->value : -1`, goes to `putNumber`, which yields the text "-1" or the integer -1. A dropdown with nothing selected returns true before `putText` is called, so the old text or the old variable survives, just as it does at present.

`setDialogValues` then loses its branch for dialogs without a table and calls `storeControlValue` for every control that `hasNoValue` does not exclude. It must not start failing without a table, because a false result there keeps a dialog open when OK is pressed. Every branch reachable without a table returns true: the early branch for typed text, both put functions, the case of an empty selection and the default. The signatures that other files rely on, such as `openScriptDialog` and `setDialogValues`, are untouched.

A test should pin down the pairs where the two modes disagree, since a careless merge would break those first. On opening, that means a checkbox with "0" and "2" and a combobox with "3", each with and without a table. On writing back, it means an empty edit field, an edit combo longer than 512 characters, a number field holding an expression, and a combobox and a dropdown with no row selected. All of these expectations follow from the present behaviour, so such a test should pass both before and after the change.

@@ -127,36 +127,50 @@
         control.selectedRows.push_back(row);
 }
 
+// A control's initial value in the forms that the control kinds show. The defaults stand for an
+// unknown variable.
+struct InitialValue {
+    std::string text;
+    bool isText = false;    // false for a number and for an unknown variable
+    int checkState = 0;     // checkbox
+    int32_t rowValue = -1;  // combobox: the value of the row to select
+};
+
 // The initial value of a control from its variable (with a table) or from its text (without).
+InitialValue initialValueOf(const ScriptDialog& dialog, const ScriptControl& control) {
+    if (!dialog.table) {
+        // The text is also read as a number: "0" leaves a checkbox unchecked and "2" gives it
+        // state 2, and "3" selects the combobox row with value 3.
+        std::string text = utf8Cut(control.text, ShownValueChars);
+        int32_t number = leadingInteger(text);
+        return {text, true, number, number};
+    }
+    TypedValue value;
+    if (!getDialogValue(dialog.table, control.variable, value))
+        return {};
+    // The value is not freed here: one obtained through getDialogValue is left alone.
+    std::string text = valueToText(value, ShownValueChars + 1);
+    // A string variable checks the box whenever it is not empty, even when it holds "0". A
+    // combobox then looks for -1, the number storeControlValue writes when no row is selected.
+    if (value.type == TypeString)
+        return {text, true, text.empty() ? 0 : 1, -1};
+    int32_t number = valueToInt(value);
+    return {text, false, number, number};
+}
+
+// Puts the initial value into what the control shows.
 void showInitialValue(ScriptDialog& dialog, ScriptControl& control) {
-    TypedValue value;
-    bool known = dialog.table ? getDialogValue(dialog.table, control.variable, value) : false;
-    // Without a table the control's own text acts as a string value, which is why the string cases
-    // below ask for the table again.
-    if (!dialog.table) {
-        known = true;
-        setTextValue(value, control.text);
-    }
-    std::string text = known ? valueToText(value, ShownValueChars + 1) : std::string();
+    const InitialValue initial = initialValueOf(dialog, control);
     switch (control.kind) {
-    // A string variable checks the box whenever it is not empty, even when it holds "0". Without a
-    // table the text is read as a number, so "0" leaves the box unchecked and "2" gives state 2.
     case ScCheckbox:
-        if (!known)
-            control.checkState = 0;
-        else if (value.type == TypeString)
-            control.checkState = dialog.table ? (text.empty() ? 0 : 1) : leadingInteger(text);
-        else
-            control.checkState = valueToInt(value);
+        control.checkState = initial.checkState;
         break;
     case ScEditText: case ScNumber:
-        control.editText = text;
+        control.editText = initial.text;
         break;
     case ScCombobox: {
-        // Rows are matched by value, not by text. Without a table the text "3" selects the row
-        // with value 3; an unknown variable or a string variable looks for -1, the number
-        // storeControlValue writes when no row is selected.
-        int32_t wanted = !known ? -1 : value.type == TypeString ? (dialog.table ? -1 : leadingInteger(text)) : valueToInt(value);
+        // Rows are matched by value, not by text.
+        const int32_t wanted = initial.rowValue;
         for (size_t row = 0; row < control.rows.size(); ++row)
             if (control.rows[row].value == wanted) {
                 selectRow(control, static_cast<int>(row));
@@ -165,12 +179,12 @@
         break;
     }
     case ScTreeList:
-        if (known && value.type == TypeString)
-            selectRow(control, firstRowWhere(control, false, text));
+        if (initial.isText)
+            selectRow(control, firstRowWhere(control, false, initial.text));
         break;
     case ScEditCombo:
-        if (known && value.type == TypeString)
-            control.editText = text;
+        if (initial.isText)
+            control.editText = initial.text;
         break;
     case ScDropdown: case ScListbox:
         if (control.flags & ControlMultipleSelection) {
@@ -183,18 +197,14 @@
                         control.selectedRows.push_back(static_cast<int>(row));
                         break;
                     }
-        } else if (known && value.type == TypeString && !text.empty()) {
+        } else if (initial.isText && !initial.text.empty()) {
             // An empty text is kept out above because it is a prefix of every row and would select
             // the first one.
-            selectRow(control, firstRowWhere(control, true, text));
+            selectRow(control, firstRowWhere(control, true, initial.text));
         }
         break;
     default: break;
     }
-    // Only the value made from the text here is freed; one obtained through getDialogValue is left
-    // alone.
-    if (!dialog.table)
-        freeValue(value);
 }
 
 // The control's variable names the names array and its text the values array. Without a table,
@@ -351,39 +361,41 @@
     return true;
 }
 
-// The value of a control as text for a dialog without variables; false: keep the old text.
-bool valueAsText(const ScriptControl& control, std::string& text) {
+// Writes a number to the control's variable, or to the control's text without a table.
+bool putNumber(SymbolTable* table, ScriptControl& control, int32_t number) {
+    if (table)
+        return setDialogVariable(table, control.variable, integerValue(number));
+    control.text = formatText("%d", number);
+    return true;
+}
+
+// Writes a text to the control's variable, or to the control's text without a table.
+bool putText(SymbolTable* table, ScriptControl& control, const std::string& text) {
+    if (table)
+        return setTextVariable(table, control.variable, text);
+    control.text = text;
+    return true;
+}
+
+// Writes one control's value to its variable, or to its text without a table. With no row
+// selected, a dropdown, tree or single-selection list leaves the old value as it was and still
+// succeeds, while a combobox stores -1. False stops setDialogValues.
+bool storeControlValue(ScriptDialog& dialog, ScriptControl& control) {
+    SymbolTable* table = dialog.table;
+    // Without a table a typed text is kept as it stands: not cut, not evaluated, and empty when
+    // the field is empty.
+    if (!table && (control.kind == ScEditText || control.kind == ScNumber || control.kind == ScEditCombo))
+        return putText(table, control, control.editText);
     const ScriptControlRow* row = selectedRowOf(control);
     switch (control.kind) {
-    case ScCheckbox: text = formatText("%d", control.checkState); return true;
-    case ScCombobox: text = formatText("%d", row ? row->value : -1); return true;
-    case ScEditText: case ScNumber: case ScEditCombo: text = control.editText; return true;
-    case ScDropdown: case ScListbox: case ScTreeList:
-        // With no row selected, false makes setDialogValues keep the control's old text, whereas a
-        // combobox reports -1.
-        if (!row)
-            return false;
-        text = row->text;
-        return true;
-    default: return false;
-    }
-}
-
-// Writes one control's value to its variable. With no row selected, a dropdown, tree or
-// single-selection list leaves the variable as it was and still succeeds, while a combobox stores
-// -1. False stops setDialogValues.
-bool storeControlValue(ScriptDialog& dialog, ScriptControl& control) {
-    SymbolTable* table = dialog.table;
-    const ScriptControlRow* row = selectedRowOf(control);
-    switch (control.kind) {
-    case ScCheckbox: return setDialogVariable(table, control.variable, integerValue(control.checkState));
-    case ScCombobox: return setDialogVariable(table, control.variable, integerValue(row ? row->value : -1));
-    case ScDropdown: case ScTreeList: return !row || setTextVariable(table, control.variable, row->text);
+    case ScCheckbox: return putNumber(table, control, control.checkState);
+    case ScCombobox: return putNumber(table, control, row ? row->value : -1);
+    case ScDropdown: case ScTreeList: return !row || putText(table, control, row->text);
     case ScEditCombo: return setTextVariable(table, control.variable, utf8Cut(control.editText, EditComboChars));
     case ScListbox:
-        if (control.flags & ControlMultipleSelection)
+        if (table && (control.flags & ControlMultipleSelection))
             return refillArray(table, control);
-        return !row || setTextVariable(table, control.variable, row->text);
+        return !row || putText(table, control, row->text);
     case ScEditText:
         // An empty edit field stores the integer 0, not an empty string.
         if (control.editText.empty())
@@ -394,9 +406,10 @@
         return numberValue(table, control.editText, value) && setDialogVariable(table, control.variable, value);
     }
     // Kinds that hasNoValue does not name need a case above. One without a case shows this
-    // message, but the remaining controls are still stored.
+    // message when there is a table, but the remaining controls are still stored.
     default:
-        showMessage("%s", "Missing case in setValues");
+        if (table)
+            showMessage("%s", "Missing case in setValues");
         return true;
     }
 }
@@ -450,12 +463,6 @@
     for (ScriptControl& control : dialog.controls) {
         if (hasNoValue(control.kind))
             continue;
-        if (!dialog.table) {
-            std::string text;
-            if (valueAsText(control, text))
-                control.text = text;
-            continue;
-        }
         if (!storeControlValue(dialog, control))
             return false;
     }
